The force record tests check refused records only against a newly constructed CPaiJiaNeiLiData. A reader that reset the record to its defaults before refusing would therefore pass, although the header promises that the record stays unchanged. The promise that fields missing from a line keep their values is likewise checked only against a default of zero. Please cover both promises on a record that already holds other values, including a null file. Also cover records that end after the first or second line, and non-finite numbers further along a group line. Reader behaviour stays as it is.

LoadData makes two promises in its header. It refuses a record that ends early or holds a number that is not finite, returning 0 and leaving the object unchanged, and it lets fields that a line does not hold keep their values. Both promises are about the state the object had before the call. The tests exercise them almost entirely on objects that have just been constructed, and that is where they are weak.

In the refusal test, the loop constructs a default CPaiJiaNeiLiData, reads the bad bytes and compares the written result with another default object. Take the input "name\n1,2,1\n1\n1e50\n" and imagine a reader that sets every member to its default before parsing and then returns 0. The text before and after the call is the default record either way, so the present check passes although the caller's data would be lost. If the object starts from Changed() instead, the text before the call is that of the changed record and the text after it is the default one, so the comparison fails as it should.

The missing-field check has the same blind spot. The assertion that m_fGroup1[1] is 0.0f carries a comment saying that fields a line does not hold keep their values, but zero is also the default. A reader that cleared each array before filling it would satisfy that line. I leave the assertion in place and reword its comment to what it really shows, namely that the field still has its default. The actual promise gets its own test.

That test starts from Changed() and reads ",B\n1\n7,8\n9\n". The leading comma means no name is read, the second line holds one field, the third holds two and the fourth holds one. The expected object is another Changed() with m_nKind set to 1, the first two values of m_fGroup1 set to 7 and 8, and the first value of m_fGroup2 set to 9. Comparing the written text of both objects covers the name, m_nValueK2, m_bActive and every remaining group value together, so I do not need a separate assertion per member.

For refusals I want each bad input tried on two starting states, so I put that in a helper, ExpectRefused, which writes the object first, reads the bytes, expects 0 and compares the text again. The simpler alternative is to swap the default object in the loop for Changed(), but that would drop the check on a new record, and I do not want to lose coverage that exists. Comparing written text also follows what the tests already do, since the class declares no equality operator.

The position of a bad number matters as well. The existing inputs put nan and 1e50 in the first field of their group lines. A reader that validates only the first field, or that stores the second group's values as it parses them, could still get through. I therefore build full lines of kValues fields in which all fields but one are "1". One input has nan in the last field of the first group, another has inf in the middle of the second group, and a third has -1e50 in the last field of the second group. The value -1e50 is finite as a double but lies outside the range of float, so it belongs with the existing 1e50 on the negative side.

Full lines of ones would prove little if the reader failed to take the last field at all. The short-line test therefore also reads a complete record whose last fields are 5 and -6, and it checks every value of both groups. This shows that the same line shape is accepted when its numbers are finite, so the refusals come from the bad number and not from the length of the line.

Records that end early are covered today by an empty input and by a written record without its last line. I add a record that stops after the name and one that stops after the kind line. On a Changed() object these would reveal a reader that assigns the name or the kinds as soon as it has read them and only later notices that the group lines are missing.

The null-file case has the same shape. At present it checks only that LoadData(nullptr) returns 0 on a default object. Starting it from Changed() and comparing the written text with whole, which is the text of that same record, also pins down that nothing was touched. SaveData(nullptr) keeps its check.

All these expectations follow from the header's description of LoadData and from the short records the tests already accept, so I expect them to hold with the reader as it stands. I leave out an entirely empty name line and a kind field that is not a number, because the header does not say what either should give, and a test would only fix a guess.

@@ -1,5 +1,6 @@
 // The force record of one load combination: its four lines, the name's
-// byte limit and the records that are refused.
+// byte limit, lines that hold too few fields and the records that are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return d;
 }
 
+constexpr int kLast = CPaiJiaNeiLiData::kValues - 1;
+
+// A full group line: every field is 1 but the one at the index.
+std::string GroupLine(int index, const std::string& field) {
+    std::string line;
+    for (int i = 0; i < CPaiJiaNeiLiData::kValues; ++i) {
+        if (i > 0) line += ",";
+        line += i == index ? field : "1";
+    }
+    return line + "\n";
+}
+
+// The bytes are refused by a new record and by one that holds other values,
+// and neither changes.
+void ExpectRefused(const std::string& bytes) {
+    for (CPaiJiaNeiLiData d : {CPaiJiaNeiLiData(), Changed()}) {
+        const std::string before = Written(d);
+        EXPECT_EQ(Read(d, bytes), 0) << bytes;
+        EXPECT_EQ(Written(d), before) << bytes;
+    }
+}
+
 TEST(PcPileExchangeForces, FourLinesRoundTripByteEqual) {
     const CPaiJiaNeiLiData d = Changed();
     const std::string bytes = Written(d);
@@ -64,7 +87,7 @@
     EXPECT_EQ(back.GetName(), "A");
     EXPECT_EQ(back.m_nKind, 1);
     EXPECT_EQ(back.m_fGroup1[0], 1.0f);
-    EXPECT_EQ(back.m_fGroup1[1], 0.0f);  // fields a line does not hold keep their values
+    EXPECT_EQ(back.m_fGroup1[1], 0.0f);  // not in the line: still the default
     EXPECT_EQ(back.m_fGroup2[0], 2.0f);
     // A comma first reads no name: the name is kept, never emptied.
     ASSERT_EQ(Read(back, ",B\n1,2,1\n1\n2\n"), 1);
@@ -77,21 +100,42 @@
     EXPECT_EQ(Written(again), Written(back));
 }
 
+TEST(PcPileExchangeForces, FieldsALineDoesNotHoldKeepTheirValues) {
+    CPaiJiaNeiLiData d = Changed();
+    ASSERT_EQ(Read(d, ",B\n1\n7,8\n9\n"), 1);
+    CPaiJiaNeiLiData expected = Changed();
+    expected.m_nKind = 1;
+    expected.m_fGroup1[0] = 7.0f;
+    expected.m_fGroup1[1] = 8.0f;
+    expected.m_fGroup2[0] = 9.0f;
+    EXPECT_EQ(Written(d), Written(expected));
+    // Full lines replace every value, the last one included.
+    ASSERT_EQ(Read(d, "A\n1,2,1\n" + GroupLine(kLast, "5") + GroupLine(kLast, "-6")), 1);
+    for (int i = 0; i < CPaiJiaNeiLiData::kValues; ++i) {
+        EXPECT_EQ(d.m_fGroup1[i], i == kLast ? 5.0f : 1.0f) << i;
+        EXPECT_EQ(d.m_fGroup2[i], i == kLast ? -6.0f : 1.0f) << i;
+    }
+}
+
 TEST(PcPileExchangeForces, CutShortOrNonFiniteRecordsAreRefusedUnchanged) {
     const std::string whole = Written(Changed());
     const std::string cases[] = {
         whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1),
         "name\n1,2,1\nnan,1\n2\n",
         "name\n1,2,1\n1\n1e50\n",
+        // Not finite further along a line.
+        "name\n1,2,1\n" + GroupLine(kLast, "nan") + "2\n",
+        "name\n1,2,1\n1\n" + GroupLine(kLast / 2, "inf"),
+        "name\n1,2,1\n1\n" + GroupLine(kLast, "-1e50"),
+        // Ending after the name and after the kinds.
+        "name\n",
+        "name\n1,2,1\n",
         "",
     };
-    for (const std::string& bytes : cases) {
-        CPaiJiaNeiLiData d;
-        EXPECT_EQ(Read(d, bytes), 0) << bytes;
-        EXPECT_EQ(Written(d), Written(CPaiJiaNeiLiData())) << bytes;
-    }
-    CPaiJiaNeiLiData d;
+    for (const std::string& bytes : cases) ExpectRefused(bytes);
+    CPaiJiaNeiLiData d = Changed();
     EXPECT_EQ(d.LoadData(nullptr), 0);
+    EXPECT_EQ(Written(d), whole);
     EXPECT_EQ(d.SaveData(nullptr), 0);
 }
 
